The order receipt prints the customer's NIT and name but not how to reach them, although the order query already reads the address, phone and fax stored for the customer. Whoever has to deliver or follow up a quotation must look those details up again.

Print them in the receipt's heading, below the customer and above the discount column heading: the address first, then the phone and fax, each labelled. Leave out whatever is blank, and print a fax equal to the phone only once. A customer with none of these details should get the same heading as today.

The data this needs is already in hand. The `SELECT` in `kOrderSql` lists `Proveedores.DIRECCION`, `Proveedores.TELEFONO` and `Proveedores.FAX` right after the customer's name, but the title band only has a `Cliente` text, then the "%Des" heading of the discount column, then the rule. The three columns travel from the database for every order and never reach the paper. So the SQL itself stays as it is, and the work is entirely in the layout.

The difficulty is that the title band has a fixed geometry. The "%Des" heading sits at 6 + 3.4 + 0.5 = 9.9 mm, the rule at 6 + 2·3.4 + 1 = 13.8 mm, and the band ends at 14.8 mm. Only half a millimetre separates the customer row from the row that holds the discount heading, so there is no room for another row of text. The heading has to grow, and it should grow only when there is something to print, because roll paper spent on empty rows is wasted on every receipt.

That makes the order of work in `render` matter. At present the rows are queried in the last step, inside the call to `setRows`, after all the bands have been placed. The height of the title band now depends on the customer, so I read the rows first, keep them in a local list, derive the contact lines from them, and hand the same list to `setRows` at the end. There is still exactly one query, with the same three key parts bound to it.

The alternative that the code suggests is the title band's `beforePrint` hook, which already fills the date and the customer from the row being printed. I could add hidden items and have the hook set their texts, move the heading and the rule, and change the band's height. That relies on the engine reading positions and height only after the hook has run, which I would have to check. It would also shift items from inside a callback. Knowing the lines before the band is built lets me place everything once with plain arithmetic.

Another tempting shortcut is to append the address and the phone to the `Cliente` text, since that item already wraps. I prefer not to do that. The item is named, so a caller or a test can look it up and expect the NIT, DV and name in it, and changing its content would break that expectation without need. Separate items with names of their own keep the customer line as it is and make the new lines just as easy to find.

The selection of lines goes into a small helper in the anonymous namespace. It takes the rows and returns at most two entries, each with an item name and a text. The first is the address. The second joins the phone, as "Tel. " plus the number, and the fax, as "Fax " plus the number, with two blanks between them. Putting both numbers on one row costs 3.4 mm of paper instead of 6.8, and two ordinary phone numbers should fit side by side at 7 points across the 70 mm that remain between the margins.

Each value is passed through `simplified()`. A null column becomes an empty text, a value made only of blanks counts as blank, and a line break typed inside an address becomes a single blank. The last point matters because each entry is given one row of height when the band is laid out, and a stray line break would ask for a second row for no good reason. The helper reads the columns through `lookupValue`, which ignores case in column names just as the row source does.

When the fax equals the phone, the number prints once, with the phone label. Small customers often have one number for both, and the second copy would tell the reader nothing. The comparison is made after the blanks have been cleaned up, so a trailing blank in one of the columns does not defeat it. A fax stored without a phone still prints, with its own label and without leading blanks.

Take a customer with DIRECCION "CALLE 10 # 4-21", TELEFONO "6017001020" and a null FAX. Today none of this is on the receipt, and the rule is at 13.8 mm. With the change, "CALLE 10 # 4-21" prints at 9.4 mm and "Tel. 6017001020" at 12.8 mm. The "%Des" heading moves to 16.7 mm, the rule to 20.6 mm, and the band ends at 21.6 mm. If the FAX column held "6017001020" as well, the output would be exactly the same.

Now take a customer whose three columns are null or blank. The helper returns an empty list, the extra height is 0, and the heading stays at 9.9 mm, the rule at 13.8 mm and the end of the band at 14.8 mm. That is the present layout. The same holds for an order whose customer is missing from PROVEEDORES, because the outer join delivers nulls in those columns. A key without an order gives no rows at all, so the helper has to test for an empty list before it takes the first row.

The discount heading keeps its x of 34 and its width of 14, because it has to stand over the percentage column, and only its vertical position takes the extra height. I insert the contact lines between the customer and that heading rather than below the rule, so that the heading remains the last text before the order lines. The comment that gives the rule's position in figures is true only without contact lines from now on, so it has to say so and state how far each line moves the rule.

A long address needs some thought. The new items use `wrap()`, as the `Cliente` item directly above them does, and the report engine grows a band when a text needs more lines. How it treats the items below a wrapped text should be checked, but the customer's name already has the discount heading and the rule right below it, so a long address gets the same treatment as a long name does today. I do not want a second wrapping rule, based on counting characters, in this one receipt.

The order screen prints this receipt when an order is paid and again on a reprint, and both go through `Imprimir`, so both get the new lines without any change on their side. The signature of `render` does not change either. I do not see a need for a switch: the details are either stored or they are not, and a flag would have to be passed in from screens that have no reason to decide it.

A test should render one order for each of four customers: one with all three details, one with only a fax, one whose fax repeats the phone, and one with none. It should check the texts, their order below the customer, and that the "%Des" heading and the rule lie below the last contact line. For the customer with none, it should pin the heading at 9.9 mm within the band, as today. A key without an order should still render, and an order with several lines should print the contact details once, because they belong to the title band.

@@ -1,7 +1,8 @@
 /*
- * Prints an order's quotation receipt on roll paper. render sets up a title band with the number,
- * date and customer, a detail band of two print lines per order line, and a summary with the
- * totals. It then fills the report with kOrderSql's rows for one order key. Imprimir sends the
+ * Prints an order's quotation receipt on roll paper. render reads kOrderSql's rows for one order
+ * key and sets up a title band with the number, date and customer, followed by the customer's
+ * address and phone numbers where they are stored. Below it come a detail band of two print lines
+ * per order line and a summary with the totals, filled from the same rows. Imprimir sends the
  * rendered document to the output chosen for the calling screen. description merges a line's typed
  * observation with the product name.
  */
@@ -17,6 +18,7 @@
 
 // One row per order line. Outer joins: a line whose product is gone still prints and still adds
 // up, and an order without lines or whose customer is missing still prints its heading and totals.
+// A missing customer's address, phone and fax come as nulls, and contactLines leaves them out.
 const char* const kOrderSql =
     "SELECT Posmovimiento.CONSECUTIVO, Posmovimiento.FECHA, Posmovimiento.CLIENTE NIT, Proveedores.DV, "
     "Proveedores.NOMBRE, Proveedores.DIRECCION, Proveedores.TELEFONO, Proveedores.FAX, Posremisionesdetalle.LINEA, "
@@ -41,6 +43,50 @@
 constexpr double kType = 7;  // points
 constexpr double kRow = 3.4;  // mm, one print line
 
+// A line of the heading that says how to reach the customer: the name of its report item and the
+// text it prints.
+struct ContactLine {
+    QString name;
+    QString text;
+};
+
+// A customer column as one run of text. A null gives an empty text, and line breaks or repeated
+// blanks inside the value become single blanks, so that it asks for no more rows than it needs.
+QString contactText(const QVariantMap& row, const char* column)
+{
+    return lookupValue(row, QLatin1String(column)).toString().simplified();
+}
+
+// The address, then the phone and the fax together on one line: "Tel. 6017001020  Fax 6017001021".
+// What is blank is left out, and so is a fax that repeats the phone. The list is empty for a
+// customer without any of them and for a key without an order.
+QList<ContactLine> contactLines(const QList<QVariantMap>& rows)
+{
+    QList<ContactLine> lines;
+    if (rows.isEmpty())
+        return lines;
+    // The customer repeats on every joined row, so the first one supplies it.
+    const QVariantMap& row = rows.first();
+
+    const QString address = contactText(row, "DIRECCION");
+    if (!address.isEmpty())
+        lines.append(ContactLine{QStringLiteral("Direccion"), address});
+
+    const QString phone = contactText(row, "TELEFONO");
+    const QString fax = contactText(row, "FAX");
+    QString numbers;
+    if (!phone.isEmpty())
+        numbers = QStringLiteral("Tel. ") + phone;
+    if (!fax.isEmpty() && fax != phone) {
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral("  ");
+        numbers += QStringLiteral("Fax ") + fax;
+    }
+    if (!numbers.isEmpty())
+        lines.append(ContactLine{QStringLiteral("Telefonos"), numbers});
+    return lines;
+}
+
 }  // namespace
 
 // Trims both texts. A blank observation, or one equal to the name, gives the name alone, so it is
@@ -55,6 +101,15 @@
 
 Document TFrmPedidoCajaRpt::render(Connection& db, const SaleDocumentKey& key, const QDateTime& printTime)
 {
+    // Read before the bands are set up, because the height of the title band depends on the contact
+    // lines the customer has. The three key parts are bound to the query's parameters, and the rows
+    // come back ordered by LINEA, which is the print order of the lines.
+    const QList<QVariantMap> orderRows = queryRows(db, QLatin1String(kOrderSql),
+                                                   {{QStringLiteral("EMPRESA"), key.empresa},
+                                                    {QStringLiteral("DOCUMENTO"), key.documento},
+                                                    {QStringLiteral("CONSECUTIVO"), key.consecutivo}});
+    const QList<ContactLine> contact = contactLines(orderRows);
+
     Report rpt(QStringLiteral("COTIZACION"));
     PageSetup& page = rpt.page();
     // All positions below are in millimetres inside 5 mm margins, and W is the width left between
@@ -66,19 +121,27 @@
         rpt.setPrintTime(printTime);
     const double W = page.printableWidth();
 
-    // Number and date, the customer, and the heading of the discount column.
+    // Number and date, the customer with the contact lines, and the heading of the discount column.
     Band& t = rpt.titleBand();
     t.addText(0, 1, 7, 4, QStringLiteral("80.")).size(kType);
     t.addField(7, 0, 22, 5, QStringLiteral("CONSECUTIVO")).named(QStringLiteral("CONSECUTIVO")).bold().size(12);
     t.addText(29, 1, W - 29, 4, QString()).named(QStringLiteral("Fecha")).right().size(kType);
     t.addText(0, 6, W, kRow, QString()).named(QStringLiteral("Cliente")).wrap().size(kType);
+    // The contact lines follow the customer, one print line each. `extra` is the height they take,
+    // and everything below them in the band moves down by it.
+    double extra = 0;
+    for (const ContactLine& line : contact) {
+        t.addText(0, 6 + kRow + extra, W, kRow, line.text).named(line.name).wrap().size(kType);
+        extra += kRow;
+    }
     // Placed at x 34, width 14, the same box as the detail's PORCENTAJEDESCUENTO field, so the
     // heading stands over that column.
-    t.addText(34, 6 + kRow + 0.5, 14, kRow, QStringLiteral("%Des   ")).right().bold().size(kType);
-    // The rule sits under the two text rows at 6 + 2·3.4 + 1 = 13.8 mm, and the band ends 1 mm
-    // below it at 14.8 mm.
-    t.addLine(0, 6 + 2 * kRow + 1, W, 6 + 2 * kRow + 1);
-    t.setHeight(6 + 2 * kRow + 2);
+    t.addText(34, 6 + kRow + extra + 0.5, 14, kRow, QStringLiteral("%Des   ")).right().bold().size(kType);
+    // Without contact lines the rule sits under the two text rows at 6 + 2·3.4 + 1 = 13.8 mm, and
+    // the band ends 1 mm below it at 14.8 mm. Each contact line moves both down by 3.4 mm.
+    const double ruleY = 6 + 2 * kRow + extra + 1;
+    t.addLine(0, ruleY, W, ruleY);
+    t.setHeight(ruleY + 1);
     // Fills the date and customer from the row being printed. A null FECHA leaves the date blank.
     t.beforePrint = [](BandEvent& e) {
         const QVariant fecha = e.row.value(QStringLiteral("FECHA"));
@@ -134,12 +197,8 @@
     s.addText(0, y, 4, kRow, QStringLiteral(".")).size(kType);
     s.setHeight(y + kRow);
 
-    // The three key parts are bound to the query's parameters, and the rows come back ordered by
-    // LINEA, which is the print order of the lines.
-    rpt.setRows(queryRows(db, QLatin1String(kOrderSql),
-                          {{QStringLiteral("EMPRESA"), key.empresa},
-                           {QStringLiteral("DOCUMENTO"), key.documento},
-                           {QStringLiteral("CONSECUTIVO"), key.consecutivo}}));
+    // The bands print the same rows that the contact lines were taken from.
+    rpt.setRows(orderRows);
     return rpt.render();
 }
 
